MakeText accepts a GBK text whose last character is incomplete, meaning a lead byte with no second byte after it. The lone byte goes into the block directly before the terminator, so a reader that goes character by character takes the two as a pair and misses the end of the text. Such a text should lose the lone lead byte, including when the cut at the first zero byte is what leaves it alone. If nothing else remains, the result should be none, as for any empty text. Texts that end in a complete character must come out unchanged.

MakeText shortens its input in one way today: it cuts at the first zero byte. If anything is left, it allocates a block one byte larger than the text and copies the bytes. That treats the text as plain bytes, but the parameter is GBK, where a character takes one or two bytes. A lead byte in the range 0x81 to 0xFE announces a second byte. If the text ends right after such a lead byte, the next byte in the block is the terminator, and a reader that works in characters pairs the two. The zero then no longer marks the end for that reader.

The bytes CE C4 B5 show it. There is no zero byte, so substr keeps all three, and the present code returns a 4-byte block holding CE C4 B5 00. CE C4 is a whole character, but B5 is a lead byte whose partner is now the terminator. A text of the single byte CE is worse: it gives a 2-byte block that holds no complete character at all, although it counts as non-empty. The cut can also cause the state itself, because CE C4 B5 00 followed by more bytes is reduced to the same three bytes.

MakeText is the right place to handle this. It already ends the text where a zero-terminated reader would stop, and it is the last point where the length is known before the bytes go into a block. The command call code assigns its result directly to a text cell, so a malformed ending passes straight through from there. Throwing would be too harsh, since one damaged character at the end should probably not make a whole command fail, and the only exception documented for the Make functions is std::bad_alloc, for a lack of memory. Putting a question mark in place of the byte would invent content the caller never supplied. Dropping it matches what the function already does at a zero byte, which is to shorten.

Looking only at the last byte is not enough to decide. A second byte may itself lie between 0x81 and 0xFE, as C4 does in CE C4, so dropping every final byte in that range would damage valid texts. Walking forward from the start would settle it, but it reads the whole text to answer a question about its end. I prefer to count backwards the unbroken run of bytes in the lead range. The byte before that run cannot be a lead byte, so a character ends there and the run begins on a character boundary. Inside the run the bytes pair up, so an odd length means the last one is alone.

With that rule, CE C4 B5 has a run of 3 and keeps 2 bytes, so the block becomes CE C4 00. CE C4 B5 B5 has a run of 4 and keeps all its bytes. For 81 40 the last byte is 40, outside the lead range, so the run is 0 and nothing is dropped, although 40 is a second byte there. For 81 40 CE the run is 1, and the complete first character stays.

The order of the steps matters. The cut at the zero byte has to come first, because it can separate a lead byte from whatever followed it. The check for an empty text has to come last, so that the single byte CE ends up as none instead of a block with only a terminator. The bytes 0x80 and 0xFF do not start a GBK pair, so they stay as they are. An ASCII text has a run of 0 and keeps its length.

I am not turning this into validation of the whole text. A lead byte in the middle followed by an unsuitable second byte does not involve the terminator, and correcting it would mean deciding what the sender intended. The comment at the top of the file should mention both ways a text is shortened, since it describes the Make functions as simply copying a value.

Tests should compare the recorded block size as well as the bytes, because the size shows whether the lone byte was dropped before the allocation. Useful inputs are CE C4 B5, the same bytes followed by a zero and a tail, CE alone with a null result, and 81 40 CE. CE C4 B5 B5 and 81 40 belong there too, as endings that must survive. The existing allocator test passes CE C4 B5 B5 with a zero and a tail, and that text still gives its four bytes in a 5-byte block.

@@ -1,9 +1,10 @@
 /*
  * Converts between C++ values and the flat memory blocks passed to commands. The Make functions
  * copy a value into fresh allocator memory and hand back a raw pointer, which the caller must free
- * or wrap in a Block. The Read functions go the other way through CountedElements, which settles
- * how many elements may be read before any are touched, and return copies independent of the
- * block.
+ * or wrap in a Block. A text is shortened first where it cannot go into its block as it is: it
+ * ends before its first zero byte, and before a final GBK lead byte that has no second byte. The
+ * Read functions go the other way through CountedElements, which settles how many elements may be
+ * read before any are touched, and return copies independent of the block.
  */
 #include "runtime/blocks.h"
 
@@ -23,6 +24,13 @@
     std::int32_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The first byte of a two-byte GBK character lies in 0x81 to 0xFE; 0x80 and 0xFF start no pair.
+// The second byte may lie in the same range, so this alone does not tell the two apart.
+bool IsGbkLead(char c) {
+    auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
 }
 
 void* Allocate(Allocator& allocator, std::size_t size) {
@@ -51,6 +59,18 @@
     if (static_cast<std::uint64_t>(count) * elementSize > *size - 8)
         return std::nullopt;
     return static_cast<std::size_t>(count);
+}
+
+// The size of a GBK text without a lead byte that stands alone at its end.
+std::size_t WholeGbkSize(std::string_view gbk) {
+    // Counts the unbroken run of lead-range bytes at the end. The byte before the run cannot be a
+    // lead, so a character ends there and the bytes of the run pair up from its start. An odd run
+    // leaves its last byte without a partner: CE C4 B5 keeps 2 bytes, CE C4 B5 B5 keeps all 4, and
+    // 81 40 has no run and keeps both.
+    std::size_t run = 0;
+    while (run < gbk.size() && IsGbkLead(gbk[gbk.size() - 1 - run]))
+        ++run;
+    return gbk.size() - run % 2;
 }
 
 }  // namespace
@@ -89,6 +109,10 @@
     // Without a zero byte find gives npos and substr keeps everything. The five bytes "ab\0cd"
     // become "ab" in a 3-byte block.
     gbk = gbk.substr(0, gbk.find('\0'));
+    // A lone lead byte at the end would pair with the terminator and hide it from a reader that
+    // goes by characters. This follows the cut above, which may be what left the byte alone, and
+    // precedes the check below, since a text of one lead byte has nothing left.
+    gbk = gbk.substr(0, WholeGbkSize(gbk));
     if (gbk.empty())
         return nullptr;
     auto* block = static_cast<char*>(Allocate(allocator, gbk.size() + 1));
